The move query tests walk only a disc of radius 0.5, and nearly everything around it is laid out in the simplest way. A query that ignored the walker's size, turned a slanted wall the wrong way, mishandled joined walkable areas or kept a blocker's old place would still pass.

Please cover walkers and units of other sizes, a slanted wall, a gap with room to pass, joined and merely touching areas, blockers that move or turn between queries, the walker's own body beside another unit's, and the body radius look-up. The joystick should also be shown stopping at units, walls and the ground's edge.

The walk helper in the NavMove fixture passes a literal 0.5f to engine::navMove on each call. The radius is a parameter of that query, yet these tests never vary it. An implementation that dropped the argument and used a constant 0.5 would satisfy the table as it stands, and that is the first thing I want to close.

The smallest way to do that is to give walk a trailing radius parameter that defaults to 0.5f, and to give the table's Case a trailing radius member with the same default. Existing rows and existing calls to walk keep their meaning without being touched. A separate helper for wide walkers would duplicate the loop and its rule that distance lost to a blocker is never made up, so I prefer the default.

A concrete example is a tree of radius 0.5 at z = 5, met head on. Today the disc always has radius 0.5, so it stops at 5 - 0.5 - 0.5 = 4, and a query that ignores its radius gives 4 as well. With a disc of radius 1.5 the right answer is 3, while the faulty query still answers 4. The tolerance of 0.05 separates the two easily.

The same reasoning applies to the ground's edge and to other units. An area of half size 10 must hold a disc of radius 1.5 at 8.5. A unit of radius 1.5 standing at z = 5 must stop the usual disc at 3. The unit in the present table is created without naming a radius, so a query that assumed 0.5 for each body would go unnoticed.

The turned box is the next weak spot. It is turned by 90 degrees, and a rectangle turned by 90 degrees one way covers the same ground as one turned the other way. That row therefore proves that the turn is applied, but not that its direction is right. A long wall turned by 45 degrees distinguishes the two.

I work that row out by hand. The wall's centre is at z = 5, its half thickness is 1 and the disc adds 0.5, so the centre is held 1.5 from the wall's middle line. Walking along +z, it starts 5 / sqrt(2) = 3.54 from that line and touches after about 2.88 units. Of the remaining 7.12 units, the slide keeps half in z and turns the same amount into x, which ends the walk at about (-3.56, 6.44). A mirrored turn would end at x = +3.56, so the sign of x is what the row pins down.

I also want a row in which blockers do not stop the walker. Two trees at x = -1.25 and x = 1.25, each of radius 0.5, leave a gap 1.5 wide, and a disc one unit across goes straight through to z = 10. I do not add the opposite row, with a gap too narrow to pass. Where a disc jams between two blockers probably depends on how the query resolves two contacts at once, and I do not want to state a point I cannot derive.

For the ground, the area helper can only place a rectangle at the origin, so the fixture cannot express the rule for several areas. NavArea promises that units keep to the union of the areas, and that areas which join must overlap by a unit's width or the seam holds like an edge. An optional position on the helper is enough to lay out both situations, and the existing call keeps its single argument.

With half sizes of 10, a second area centred at z = 18 begins at 8 and overlaps the first by 2. Sixty steps of 0.25 then carry the disc to 15. Centred at z = 20, the second area begins exactly where the first one ends, so the disc must be held at 9.5. Together these rows pin both halves of the rule, including the less obvious half that touching is not joining.

Blockers that move are a different kind of risk. NavObstacle keeps its placement for as long as its object's world transform stays the same, so a mistake in noticing a change would only appear on a second query. The table resets the world before each row and never moves anything between steps, so it cannot reveal that. This needs a test of its own that asks, moves the blocker and asks again.

That test moves a tree by its own local position, then by its parent's, and finally out of the way altogether, because a change in an ancestor is the easier one to miss. It also turns a box after it has been queried once. With half sizes of 0.2 and 3, the unturned box stops the disc at 1.5 and the turned one at 4.3, so a stale axis is as visible as a stale position.

The query's self argument deserves a direct check too. The table passes nullptr, and the joystick test has the hero's own body but only a tree in his way. With the hero's body at z = 3 and another unit at z = 7, a walk without self must end at 2 and a walk as the hero must end at 6. That rules out both a query that counts his own body and one that drops all bodies as soon as self is given. Beside it, navBodyRadius gets a short test of its documented order: the controller's radius, else the agent's, else 0.

For the joystick, the current test holds the stick against one tree. Joystick promises that the ground's edge, obstacles and other units all block the target, so I add a small table with another unit, a larger unit, a wall and the edge. I leave the existing test as it is, since its sideways bound of 1e-4 is tighter than the table's 0.05. Each new row gets its deflection from deflectionToward, which is documented to give the deflection for a world direction, so the test does not have to assume which world axis lies to the right of the screen.

At moveSpeed 15, sixty frames of 1/60 second allow 15 units of travel, which is more than the 9.5 to the farthest stop in that table, so a row cannot pass merely because the hero ran out of time. The expected values all follow from the documented contracts or from plain geometry, and I keep the existing tolerances. Nothing in the existing checks is relaxed.

@@ -1,6 +1,8 @@
 // The move query that the joystick moves the hero through: obstacles, other units' bodies
 // and the ground's edge stop him and he slides along them; and Game_1's scene declares
 // them where they are drawn (trees, stones, tents, the river crossed at the bridge).
+// Walkers and units of several sizes, joined areas and blockers that move between two
+// queries are covered in bare test worlds, where every stop can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +27,10 @@
 // protected members through a reference to its base.
 class NavMove : public TestWorld {
  public:  // the cases' layouts call these
-  void area(glm::vec2 half) {
-    world().createObject("Ground")->addComponent<NavArea>()->halfSize = half;
+  void area(glm::vec2 half, glm::vec3 at = glm::vec3(0.0f)) {
+    GameObject* o = world().createObject("Ground");
+    o->setLocalPosition(at);
+    o->addComponent<NavArea>()->halfSize = half;
   }
   // `radius` describes the round shape and `halfSize` the box, so the cases pass zero for
   // whichever one their shape does not use. `turn` is in degrees about the vertical axis.
@@ -46,12 +50,13 @@
     o->addComponent<NavController>()->radius = radius;
     return o;
   }
-  /// Walks a disc of radius 0.5 from `from` by `step` per call, `calls` times.
-  glm::vec3 walk(const GameObject* self, glm::vec3 from, glm::vec3 step, int calls) {
+  /// Walks a disc of `radius` from `from` by `step` per call, `calls` times.
+  glm::vec3 walk(const GameObject* self, glm::vec3 from, glm::vec3 step, int calls,
+                 float radius = 0.5f) {
     glm::vec3 p = from;
     // Each step starts from where the last one was let go, so distance lost to a blocker is never
     // made up.
-    for (int i = 0; i < calls; ++i) p = engine::navMove(self, p, p + step, 0.5f);
+    for (int i = 0; i < calls; ++i) p = engine::navMove(self, p, p + step, radius);
     return p;
   }
 };
@@ -65,6 +70,7 @@
     glm::vec3 from, step;
     int calls;
     glm::vec3 expect;  ///< where it ends, within 0.05
+    float radius = 0.5f;  ///< of the walking disc
   };
   const Case cases[] = {
       {"tree head on",
@@ -77,6 +83,26 @@
        {0, 0, 0.25f},
        40,
        {0, 0, 4}},
+      {"a wider walker stops sooner",
+       [](NavMove& t) {
+         // 5 - 0.5 - 1.5 = 3; a query that took every walker for 0.5 would let him on to 4.
+         t.obstacle({0, 0, 5}, false, 0.5f, {});
+       },
+       {0, 0, 0},
+       {0, 0, 0.25f},
+       40,
+       {0, 0, 3},
+       1.5f},
+      {"two trees with room between them",
+       [](NavMove& t) {
+         // The gap is 2.5 - 2 * 0.5 = 1.5 wide and the walker 1, so nothing touches him.
+         t.obstacle({-1.25f, 0, 5}, false, 0.5f, {});
+         t.obstacle({1.25f, 0, 5}, false, 0.5f, {});
+       },
+       {0, 0, 0},
+       {0, 0, 0.25f},
+       40,
+       {0, 0, 10}},
       {"slides round a tree",
        [](NavMove& t) {
          // The tree stands 0.3 to the right, so the walker is pushed left until the centres are 1
@@ -97,6 +123,17 @@
        {0.2f, 0, 0.2f},
        40,
        {8, 0, 3.5f}},
+      {"slanted wall, slides to the side where it recedes",
+       [](NavMove& t) {
+         // The wall's middle line is 5 / sqrt(2) = 3.54 away and holds him at 1 + 0.5 = 1.5, which
+         // he reaches at z = 2.88. Half of the other 7.12 stays in z and as much goes into x. A
+         // wall turned the wrong way would send him to x = +3.56.
+         t.obstacle({0, 0, 5}, true, 0, {20, 1}, 45);
+       },
+       {0, 0, 0},
+       {0, 0, 0.25f},
+       40,
+       {-3.56f, 0, 6.44f}},
       {"turned box",
        [](NavMove& t) {
          // Turned by 90 degrees, the thin side of 0.2 faces the walker: 5 - 0.2 - 0.5 = 4.3. If
@@ -127,6 +164,45 @@
        {0.25f, 0, 0.1f},
        80,
        {9.5f, 0, 8}},
+      {"ground's edge, wider walker",
+       [](NavMove& t) {
+         // x stops at 10 - 1.5 = 8.5.
+         t.area({10, 10});
+       },
+       {0, 0, 0},
+       {0.25f, 0, 0.1f},
+       80,
+       {8.5f, 0, 8},
+       1.5f},
+      {"areas that overlap are one ground",
+       [](NavMove& t) {
+         // The second begins at 18 - 10 = 8, an overlap of 2 for a body 1 wide.
+         t.area({10, 10});
+         t.area({10, 10}, {0, 0, 18});
+       },
+       {0, 0, 0},
+       {0, 0, 0.25f},
+       60,
+       {0, 0, 15}},
+      {"areas that only touch hold him at the seam",
+       [](NavMove& t) {
+         // The second begins at 10, where the first ends: no place there has the whole body on one.
+         t.area({10, 10});
+         t.area({10, 10}, {0, 0, 20});
+       },
+       {0, 0, 0},
+       {0, 0, 0.25f},
+       60,
+       {0, 0, 9.5f}},
+      {"a larger unit",
+       [](NavMove& t) {
+         // 5 - 1.5 - 0.5 = 3.
+         t.body({0, 0, 5}, 1.5f);
+       },
+       {0, 0, 0},
+       {0, 0, 0.25f},
+       40,
+       {0, 0, 3}},
       {"another unit",
        [](NavMove& t) {
          t.body({0, 0, 3});
@@ -151,13 +227,55 @@
     // Clears the previous case's blockers, which would otherwise stand in this one's way.
     world().reset();
     c.lay(*this);
-    glm::vec3 end = walk(nullptr, c.from, c.step, c.calls);
+    glm::vec3 end = walk(nullptr, c.from, c.step, c.calls, c.radius);
     EXPECT_NEAR(end.x, c.expect.x, 0.05f);
     // Height must come back as it went in, hence the tight bound; the open ground case starts at
     // 0.5 to show it.
     EXPECT_NEAR(end.y, c.expect.y, 1e-6f);
     EXPECT_NEAR(end.z, c.expect.z, 0.05f);
   }
+}
+
+// An obstacle keeps its placement between queries, so each blocker here is met once, then moved
+// or turned, and met again.
+TEST_F(NavMove, ABlockerIsMetWhereItStandsNow) {
+  const glm::vec3 from(0.0f);
+  const glm::vec3 step(0, 0, 0.25f);
+  GameObject* grove = world().createObject("Grove");
+  GameObject* tree = obstacle({0, 0, 5}, false, 0.5f, {});
+  tree->setParent(grove);
+  EXPECT_NEAR(walk(nullptr, from, step, 40).z, 4.0f, 0.05f);
+  tree->setLocalPosition({0, 0, 6});
+  EXPECT_NEAR(walk(nullptr, from, step, 40).z, 5.0f, 0.05f);
+  // Moved by its parent alone, to 2 + 6 = 8.
+  grove->setLocalPosition({0, 0, 2});
+  EXPECT_NEAR(walk(nullptr, from, step, 40).z, 7.0f, 0.05f);
+  // Out of the way: the whole 40 * 0.25 = 10.
+  grove->setLocalPosition({5, 0, 0});
+  EXPECT_NEAR(walk(nullptr, from, step, 40).z, 10.0f, 0.05f);
+
+  // The long side points at the walker first (5 - 3 - 0.5), then the thin one (5 - 0.2 - 0.5).
+  GameObject* wall = obstacle({0, 0, 5}, true, 0, {0.2f, 3});
+  EXPECT_NEAR(walk(nullptr, from, step, 40).z, 1.5f, 0.05f);
+  wall->setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  EXPECT_NEAR(walk(nullptr, from, step, 40).z, 4.3f, 0.05f);
+}
+
+TEST_F(NavMove, OnlyTheWalkersOwnBodyIsLeftOut) {
+  GameObject* hero = body({0, 0, 3});
+  body({0, 0, 7});
+  // For a stranger both bodies stand in the way; the hero passes his own and meets the other.
+  EXPECT_NEAR(walk(nullptr, {0, 0, 0}, {0, 0, 0.25f}, 40).z, 2.0f, 0.05f);
+  EXPECT_NEAR(walk(hero, {0, 0, 0}, {0, 0, 0.25f}, 40).z, 6.0f, 0.05f);
+}
+
+TEST_F(NavMove, TheBodyRadiusIsTheControllersElseTheAgentsElseZero) {
+  GameObject* o = world().createObject("Unit");
+  EXPECT_FLOAT_EQ(engine::navBodyRadius(*o), 0.0f);
+  o->addComponent<engine::NavAgent>()->radius = 0.3f;
+  EXPECT_FLOAT_EQ(engine::navBodyRadius(*o), 0.3f);
+  o->addComponent<NavController>()->radius = 0.8f;
+  EXPECT_FLOAT_EQ(engine::navBodyRadius(*o), 0.8f);
 }
 
 TEST_F(NavMove, TheJoystickMovesItsNodeThroughTheQueryAndIgnoresItsOwnBody) {
@@ -173,6 +291,40 @@
   // The tree at 4 stops him at 4 - 0.5 - 0.5 = 3.
   EXPECT_NEAR(hero->position().z, 3.0f, 0.05f);  // his own body does not hold him
   EXPECT_NEAR(hero->position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(NavMove, TheJoystickIsStoppedByUnitsWallsAndTheGroundsEdge) {
+  struct Case {
+    const char* name;
+    void (*lay)(NavMove&);
+    glm::vec3 toward;  ///< world direction the stick is held in
+    glm::vec3 expect;  ///< where the hero ends, within 0.05
+  };
+  const Case cases[] = {
+      {"another unit", [](NavMove& t) { t.body({4, 0, 0}); }, {1, 0, 0}, {3, 0, 0}},
+      {"a larger unit", [](NavMove& t) { t.body({0, 0, -6}, 1.5f); }, {0, 0, -1}, {0, 0, -4}},
+      {"wall",
+       [](NavMove& t) { t.obstacle({-5, 0, 0}, true, 0, {1, 20}); },
+       {-1, 0, 0},
+       {-3.5f, 0, 0}},
+      {"ground's edge", [](NavMove& t) { t.area({10, 10}); }, {0, 0, 1}, {0, 0, 9.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world().reset();
+    GameObject* hero = body({0, 0, 0});
+    c.lay(*this);
+    auto* stick = world().createObject("Stick")->addComponent<engine::Joystick>();
+    stick->target = hero;
+    stick->moveSpeed = 15;
+    stepFrames(1);
+    // One second at 15 units per second would carry him past every stop in the table.
+    stick->hold(stick->deflectionToward(c.toward));
+    stepFrames(60);
+    glm::vec3 end = hero->position();
+    EXPECT_NEAR(end.x, c.expect.x, 0.05f);
+    EXPECT_NEAR(end.z, c.expect.z, 0.05f);
+  }
 }
 
 TEST_F(NavMove, Game1sHeroKeepsToTheGroundAndCrossesTheRiverOnlyAtTheBridge) {
